The tests for tovak's damaged settings file leave the edges of the format and the history unchecked. No case reads a file cut off by a crash in the middle of its last line, most of the documented value escapes are not exercised, and the history's last slot and a merge that only partly fits are not pinned. Rework of the line reader or the merge, for speed or otherwise, could lose a user's entries there unnoticed. Please cover these edges, `#` comments, and a second rescue attempt after a successful one. Existing checks should stay, and program behaviour should not change.

The settings reader and the history merge work in simple loops over lines and entries, and loops like these invite someone to tighten them later. `ReadSettingsText` probably runs at every start. Before anyone reworks that code for speed, the tests should hold it to its contract at the edges. A timing check would be unstable and would say nothing about lost entries, so I prefer exact expectations on small inputs.

The first gap is in what counts as a whole file. The CR LF case has a `;` comment but no `#` comment, although the header allows both. I put `# x=9` inside `[General]`, directly before `Top=5`. That position matters, because a reader that knew only `;` would see a line containing `=` and could take it for an entry. With the comment there, the expected list is still just `Top` with the value `5`, and `damaged` is still false.

The second gap is the escapes. The header documents `\a \b \f \n \r \t \v \" \\ \'`, then `\xHHHH` and `\0oo`. I give the ten single-character escapes one value, and the hexadecimal and octal forms a value each. `\x20ac` must become the euro sign, which takes three bytes in UTF-8, and `\033` must become the single byte 27. All three values are quoted, so trimming of unquoted whitespace cannot blur the result. Each numeric escape is directly followed by the closing quote, so no later character can be absorbed as a further digit. The contract accepts all these forms, so `damaged` must be false as well.

The third gap is truncation. The unclosed quote case has the text `[General]\nHIST00="open\n`, which still ends in a newline. A crash in the middle of a write is more likely to leave a last line with no terminator at all. A reader that handled a line only on meeting `\n` would pass the unclosed quote case and silently drop the end of such a file.

I therefore add two texts without a final newline. The text `[General]\nTop=5\nHIS` must be reported as damaged and must keep `Top`, because `HIS` is neither a header, a comment nor an entry. The text that stops after `HIST00="max(1, 2` must also be damaged, yet it must give `max(1, 2` as the value, since an open quote runs to the end of its line. The comma stands inside the quote, so it stays an ordinary character. Both fit the existing table, whose loop already checks the flag and the entries, so a separate test would only repeat that loop.

The fourth gap is the history's upper end. The present `EntriesToKeep` check shows `HIST30` passing through as an ordinary entry, with the kept history ending at `HIST01`. It does not show that slot 29 still belongs to the history. An implementation that stopped one slot early would treat `HIST29` as an ordinary entry and would still satisfy that expectation.

I build all 30 entries from `kStoredHistoryEntries` and pass them in reverse order, expecting them back sorted by number. In that input `HIST29` comes first, so treating it as an ordinary entry would leave it at the front of the result and fail the comparison. Then I leave out `HIST00` and pass the other 29. Every entry must move down by one, so `v1` lands in `HIST00` and `v29` in `HIST28`. The second input catches a renumbering that closes gaps only between entries and not before the first one. It also crosses the step from two-digit to zero-padded names, where `HIST10` becomes `HIST09`.

The fifth gap is what happens after a rescue. The present lines prove that the rewritten text is not damaged, but they never pass the new file to `RescueDamagedSettings` again. If that call moved it, the settings just saved would vanish at the next start. I reuse the same `when`, so a wrong move would also target the name of the copy already set aside. The call must give nothing, and both files must still exist afterwards.

The last gap is the merge limit. Today 30 entries `m0` to `m29` meet 30 entries `t0` to `t29`, and the result is exactly this window's list. That also holds for a merge that discards the other window's entries whenever the total exceeds the limit. With only `m0` to `m27` in this window, two places are free, and the result must be those 28 entries followed by `t0` and `t1`. This pins both the number of entries taken and the end of the stored list from which they come.

All of these expectations come from the documented contract or from rules that the neighbouring checks already state, so they should hold for the program as it stands. I write the expected values out and do not derive them from a second call to the function under test, because a shared mistake would then go unnoticed. The current checks keep their expectations, and only the input of the CR LF case grows by its one comment line. No new include is needed: the additions use standard strings and vectors, Qt string lists and file existence checks, all of which the tests already rely on.

@@ -47,10 +47,24 @@
                                      {"Str", ""}}));
     // Comments, blank lines, other sections and CR LF line ends are no damage.
     const tovak::SettingsText other =
-        tovak::ReadSettingsText("; note\r\n\r\n[Other]\r\nx=1\r\n[General]\r\nTop=5\r\n");
+        tovak::ReadSettingsText("; note\r\n\r\n[Other]\r\nx=1\r\n[General]\r\n# x=9\r\nTop=5\r\n");
     EXPECT_FALSE(other.damaged);
     // x=1 stands under [Other] and is passed over: entries are taken from [General] alone.
     EXPECT_EQ(other.entries, (Entries{{"Top", "5"}}));
+}
+
+// The single-character escapes share one value; the numeric ones have a value each, so that the
+// closing quote ends their digits.
+TEST(ReadSettingsText, TheDocumentedEscapesAreDecoded) {
+    const tovak::SettingsText read = tovak::ReadSettingsText(
+        "[General]\n"
+        "HIST00=\"\\a\\b\\f\\n\\r\\t\\v\\\"\\\\\\'\"\n"
+        "HIST01=\"\\x20ac\"\n"
+        "HIST02=\"\\033\"\n");
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.entries, (Entries{{"HIST00", "\a\b\f\n\r\t\v\"\\'"},
+                                     {"HIST01", "\u20ac"},
+                                     {"HIST02", "\033"}}));
 }
 
 TEST(ReadSettingsText, DamageIsFoundAndTheReadableEntriesKept) {
@@ -79,6 +93,11 @@
          "[General]\nTop=@Variant(\\0\\0)\nLeft=7\n",
          {{"Left", "7"}}},
         {"an unclosed quote", "[General]\nHIST00=\"open\n", {{"HIST00", "open"}}},
+        // A crash while writing: the last line has no line end.
+        {"a file cut off in a name", "[General]\nTop=5\nHIS", {{"Top", "5"}}},
+        {"a file cut off in a quoted value",
+         "[General]\nTop=5\nHIST00=\"max(1, 2",
+         {{"Top", "5"}, {"HIST00", "max(1, 2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +118,27 @@
         tovak::EntriesToKeep(read),
         (Entries{
             {"Top", "5"}, {"HIST30", "beyond"}, {"Str", "s"}, {"HIST00", "a"}, {"HIST01", "d"}}));
+}
+
+// HIST29 is the last slot of the history: it is sorted and renumbered like the others.
+TEST(EntriesToKeep, TheLastSlotBelongsToTheHistory) {
+    const auto name = [](int slot) {
+        return (slot < 10 ? "HIST0" : "HIST") + std::to_string(slot);
+    };
+    Entries inOrder;
+    for (int i = 0; i < tovak::kStoredHistoryEntries; ++i)
+        inOrder.emplace_back(name(i), "v" + std::to_string(i));
+    tovak::SettingsText full;
+    full.entries.assign(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(tovak::EntriesToKeep(full), inOrder) << "a full history, read last slot first";
+
+    // Without HIST00 every entry moves down by one.
+    tovak::SettingsText headless;
+    headless.entries.assign(inOrder.begin() + 1, inOrder.end());
+    Entries moved;
+    for (int i = 1; i < tovak::kStoredHistoryEntries; ++i)
+        moved.emplace_back(name(i - 1), "v" + std::to_string(i));
+    EXPECT_EQ(tovak::EntriesToKeep(headless), moved) << "the gap is at the front";
 }
 
 TEST(RescueDamagedSettings, TheDamagedFileIsKeptAsideUnderADatedName) {
@@ -142,6 +182,11 @@
     std::ifstream written(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(written), {});
     EXPECT_FALSE(tovak::ReadSettingsText(text).damaged) << text;
+
+    // The new file is whole, so a second attempt leaves it and the one set aside in place.
+    EXPECT_FALSE(tovak::RescueDamagedSettings(path, when)) << "rescued already";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(rescued->keptAs));
 }
 
 TEST(HistoryToStore, MergedOnlyWhenAnotherWindowStored) {
@@ -162,6 +207,12 @@
     // other's are left.
     const QStringList merged = tovak::HistoryToStore(many, {}, theirs);
     EXPECT_EQ(merged, many) << "the limit: this window's newest first";
+    // With 28 entries here two places are free, and the first two of the other's take them.
+    const QStringList fewer = many.mid(0, tovak::kStoredHistoryEntries - 2);
+    QStringList filled = fewer;
+    filled << "t0" << "t1";
+    EXPECT_EQ(tovak::HistoryToStore(fewer, {}, theirs), filled)
+        << "the limit: the other's newest in the places left";
 }
 
 }  // namespace
